The transcription model picker on the General page can offer rows that nobody can choose between. Two known models with the same name appear as identical rows, a model whose name is blank appears as an empty row, and an identifier that the model list repeats gets a row for each repetition. Someone who picks a voice model then has to guess.

Give each identifier a single row. Show the identifier in place of a blank name, and show it beside the name where several models share exactly that name. Other names should read as they do now, and the rows should stay sorted by what they show.

`transcriptionOptions` copies each catalogue model into an option with `options.push_back({model.id, model.name})` and looks at neither field. It then makes sure that `Preferences::defaultVoiceModel` and `current` are present, and sorts by name. Only those two additions are checked against the entries already in the list. The catalogue's own entries are trusted to have distinct identifiers and readable, distinct names, and nothing in the function makes sure of that.

An option carries an `id`, which it selects, and a `name`, which the user reads, so a weak name goes straight to the screen. Take two models, `a/voice` and `b/voice`, both named "Voice". The present lines return two options that both read "Voice". The stable sort leaves them in catalogue order, which tells the user nothing. With the new lines they read "Voice (a/voice)" and "Voice (b/voice)", and each row says what it selects.

A blank name is the second case. A model `c/voice` with the name "" or "  " currently becomes an option whose name is that same blank text, so its row shows nothing. I use the identifier instead, because the function already does this for a default or current model that the catalogue lacks: it pushes the identifier as both fields. `shownName` tests for blankness with `trimmedSpace`, which `Text.hpp` declares and which covers tabs and line breaks as well as spaces. A name that has any visible text is passed on untouched, including any padding around it, because cleaning up names is a different matter.

The third case is a repeated identifier. If the catalogue gives `a/voice` twice, the present loop pushes both, although both rows select the same model. I keep the first one and its name. This also matters for telling names apart: two rows with the same name and the same identifier would still be identical after the identifier is appended. Once identifiers are unique, the labels made within one group of equal names must differ. The check is the same `any_of` that the default and `current` already go through, so I move it into `listsModel` and use it in both loops. It is a linear scan for each model, which is fine for a list short enough to sit in a picker.

I considered appending the identifier to every row, which would need no counting. It would make the common case noisier, though, and it would change names that are already clear. I also considered detecting shared names after the sort, where equal neighbours are adjacent. But `localizedStandardCompare` ignores case, so names that differ only in case would count as shared although a reader can tell them apart. Labels given after the sort could also leave the list out of order. Counting exact names first and sorting last avoids both problems.

The counting has to be finished before any name changes. If `tellApart` compared entries while renaming them, the first "Voice" would become "Voice (a/voice)" and the second would then look unique. So one pass fills a map from name to number of entries, and a second pass renames. An entry whose name already equals its identifier is skipped, because "a/voice (a/voice)" adds nothing. At most one entry in a group can be in that position, since identifiers are unique by then, so it still differs from the others.

The step runs after the default and `current` are added, because they can take part in a clash too. Suppose `current` is `x/voice`, which no model has as its identifier, while another model `y/voice` happens to be named "x/voice". The added entry keeps its bare identifier, and the other becomes "x/voice (y/voice)". One coincidence remains possible: a catalogue name that already reads exactly like a generated label. I accept that, because guarding against it would take a loop for something that is very unlikely.

The sort itself does not change, and neither does its comment: names that compare equal, such as two that differ only in case, still keep the order in which they were added. What does change is the order within a group of identical names. Those rows now sort by their full labels, and so by identifier, instead of by catalogue position. The identifiers that the options select are the same as before, apart from the dropped repetitions, so a stored choice still finds its row.

The existing tests compare whole option lists, so the new cases fit the same form. They should pin down two models with one name, with both labels and their order; an empty name and a white-space name that both show the identifier; a repeated identifier that yields one row with the first name; and a clash between an added identifier and a catalogue name. A case with distinct names should come out unchanged. I still have to check whether an existing case expects bare duplicate names, since that expectation would contradict this request.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 namespace quorl {
 
@@ -24,20 +26,51 @@
 constexpr int widthMinimum = 200;
 constexpr int widthMaximum = 380;
 
+// Whether an entry of the picker already selects the model `id`.
+bool listsModel(const std::vector<TranscriptionOption>& options, std::string_view id) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const TranscriptionOption& o) { return o.id == id; });
+}
+
+// The name a known model's entry starts from. A model whose name is empty or only white space
+// goes by its identifier, as a model missing from the catalogue does, so that its row can be read.
+std::string shownName(const CatalogModel& model) {
+  return trimmedSpace(model.name).empty() ? model.id : model.name;
+}
+
+// Puts the identifier behind every name that more than one entry shows: two models named "Voice"
+// become "Voice (a/voice)" and "Voice (b/voice)". The identifiers must differ from entry to entry,
+// which makes the new names within one group differ too.
+void tellApart(std::vector<TranscriptionOption>& options) {
+  // All names are counted before the first one changes; otherwise the last entry of a group would
+  // look like the only one with its name.
+  std::map<std::string, std::size_t> entriesWithName;
+  for (const TranscriptionOption& option : options) ++entriesWithName[option.name];
+  for (TranscriptionOption& option : options) {
+    // A name that is the identifier itself would only repeat it.
+    if (option.name == option.id || entriesWithName.at(option.name) < 2) continue;
+    option.name += " (" + option.id + ")";
+  }
+}
+
 } // namespace
 
 std::vector<TranscriptionOption> transcriptionOptions(const std::vector<CatalogModel>& models,
                                                       std::string_view current) {
   std::vector<TranscriptionOption> options;
   options.reserve(models.size() + 2);
-  for (const CatalogModel& model : models) options.push_back({model.id, model.name});
+  for (const CatalogModel& model : models) {
+    // An identifier the catalogue repeats gets one entry, under the first name given for it.
+    if (!listsModel(options, model.id)) options.push_back({model.id, shownName(model)});
+  }
   // Each pass also sees what the pass before it added, so when `current` equals the default and no
   // model has that identifier, one entry is added, not two.
   for (const std::string_view id : {Preferences::defaultVoiceModel, current}) {
-    const bool listed = std::any_of(options.begin(), options.end(),
-                                    [&](const TranscriptionOption& o) { return o.id == id; });
-    if (!listed) options.push_back({std::string(id), std::string(id)});
+    if (!listsModel(options, id)) options.push_back({std::string(id), std::string(id)});
   }
+  // This comes after the additions, whose identifiers may equal a model's name, and before the
+  // sort, which has to order the names as they are shown.
+  tellApart(options);
   // Being stable, the sort leaves entries whose names compare equal in the order they were added.
   std::stable_sort(options.begin(), options.end(),
                    [](const TranscriptionOption& a, const TranscriptionOption& b) {
